When the engine refuses a statement of a `Query`, the `DbError` carries the engine's message but not which statement failed, on which database component, or with what kind of parameters. In a program with many queries, that makes a failure slow to trace. Failures while preparing, running or fetching should leave a debug message in the logging category `zemor.db.query` with the step, the component name, the engine's message, the parameters in placeholder order and the statement text sent. Parameters should show their type or null state, not their value. The category's debug output stays off by default, and the exceptions stay as they are.

An engine failure leaves this class in four places. `prepare()` passes `statement->lastError()` straight to `connection.fail()`. `open()` calls `d->preparedOn->fail()` once when `exec` returns false and once more when `fetchError` is valid after the row loop. `execute()` does the same when `ok` is false. None of them records anything about the query itself. `fail()` receives only a `QSqlError`, so the connection cannot add the statement or the parameters either.

Take the text `SELECT nome FROM t WHERE a = :x AND b = :y OR c = :x`, with `x` bound to 7, `y` bound to null and no table `t` on SQLite. Today `prepare()` throws an error saying something like "no such table: t", and that is all anyone has to work with. If several queries mention `t`, the developer has to guess which one ran. With a debug message, the same call still throws the same error, but first it writes that prepare failed on `Data_Base`, followed by the parameters `:x qlonglong, :y null, :x qlonglong` and the statement with its three question marks.

I list the parameters by walking `parsed.positions`, not `parsed.names`. The text sent to the engine has only `?` in it, and a name used twice appears once in `names`. A list of names would show two entries for the three placeholders in that example, and the reader could not match them up. Going by position gives one entry per placeholder, in the order the engine counts them. I log `parsed.text` and not the original lines for the same reason: it is the text the engine complained about.

A parameter can be in three states. Missing from `values` means it was never bound, an invalid `QVariant` means it was bound to null, and anything else shows its type name. The unbound state matters mainly in `prepare()`, because `open()` and `execute()` call `bindAll()` before they run, and that presumably refuses missing values. I leave the values themselves out because they can hold business or personal data, and the type is often enough to explain a mismatch. Literals written into the SQL still appear, and so does whatever the engine quotes in its own message.

Putting the statement into the `DbError` text would be the other obvious route, but I reject it. That exception is documented as carrying the engine's message unchanged, and its text probably ends up in front of users. A logging category keeps the two audiences apart. I use debug level with `QtInfoMsg` as the category's default threshold, so nothing new is printed unless someone enables `zemor.db.query.debug`. A warning would be printed by default even when a caller catches the error and deals with it, which would be noise.

The order of the calls around `finish()` needs care. In `open()` and `execute()` the error is already copied before `finish()`, so I can log after the statement is released and just before the throw. In `prepare()` I copy `lastError()` into a local so that the log and the exception describe the same error. For the message text I use `engineMessage()`, which `errors.h` already declares and which gives the engine's words on one line.

The fetch failure deserves one more fact. When `next()` stops on an error, the rows read so far are still in the local `rows`, and their count shows how far the statement got. If three rows arrive before the failure, the step reads "fetch after 3 rows". That separates a statement that breaks on a particular row from one that never starts, which today's exception does not tell apart.

A test should enable the category with a filter rule, capture messages with a Qt message handler, and make a statement fail in `prepare()`. It should check that the message holds the component name, the statement text and the parameter states in placeholder order, including a repeated name, and that a distinctive bound text does not appear in the parameter list. A second case should fail in `execute()`, for example by breaking a unique constraint. With the category left at its default, the same failures should produce no message, and in both settings the `DbError` text should be the same.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -92,6 +94,38 @@
     sqlite3_stmt* stmt = sqliteStatement(query);
     const char* name = stmt ? sqlite3_column_name(stmt, column) : nullptr;
     return name ? QString::fromUtf8(name) : driverName;
+}
+
+// Silent by default; the rule "zemor.db.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuery, "zemor.db.query", QtInfoMsg)
+
+// One entry for each '?' of the statement, in order, so a name used twice appears twice. Gives the
+// type of a bound value and never the value, which may be private.
+QString describeParams(const ParsedSql& parsed, const std::map<QString, QVariant>& values)
+{
+    QStringList entries;
+    for (const int position : parsed.positions) {
+        const QString& name = parsed.names[position];
+        const auto it = values.find(name);
+        QString state;
+        if (it == values.end())
+            state = QStringLiteral("unbound");
+        else if (!it->second.isValid())
+            state = QStringLiteral("null");
+        else
+            state = QString::fromLatin1(it->second.typeName());
+        entries << QStringLiteral(":%1 %2").arg(name, state);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+// Says which statement failed, since the DbError that follows carries only the engine's message.
+void logFailure(const QString& step, const QString& databaseName, const ParsedSql& parsed,
+                const std::map<QString, QVariant>& values, const QSqlError& error)
+{
+    qCDebug(lcQuery).noquote().nospace() << step << " failed on " << databaseName << ": " << engineMessage(error)
+                                         << "\n  parameters: " << describeParams(parsed, values)
+                                         << "\n  statement: " << parsed.text;
 }
 
 }  // namespace
@@ -250,7 +284,11 @@
     statement->setForwardOnly(true);
     statement->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     const bool direct = connection.engine() == Engine::PostgreSQL && d->parsed.names.isEmpty();
-    if (!direct && !statement->prepare(d->parsed.text)) connection.fail(statement->lastError());
+    if (!direct && !statement->prepare(d->parsed.text)) {
+        const QSqlError error = statement->lastError();
+        logFailure(QStringLiteral("prepare"), d->databaseName, d->parsed, d->values, error);
+        connection.fail(error);
+    }
     d->direct = direct;
     d->statement = std::move(statement);
     d->database = &database;
@@ -307,6 +345,7 @@
         // Copied before finish(), which can clear the statement's last error.
         const QSqlError error = statement.lastError();
         statement.finish();
+        logFailure(QStringLiteral("open"), d->databaseName, d->parsed, d->values, error);
         d->preparedOn->fail(error);
     }
 
@@ -335,7 +374,12 @@
     const QSqlError fetchError = statement.lastError();
     // Releases the engine's read lock; the rows live in memory from here on.
     statement.finish();
-    if (fetchError.isValid()) d->preparedOn->fail(fetchError);
+    if (fetchError.isValid()) {
+        // The count tells a statement that breaks on some row from one that never starts.
+        const QString step = QStringLiteral("fetch after %1 rows").arg(int(rows.size()));
+        logFailure(step, d->databaseName, d->parsed, d->values, fetchError);
+        d->preparedOn->fail(fetchError);
+    }
 
     // SQLite types each value and not the column, so a column's cells go to normaliseColumn()
     // together. The pointers stay valid because rows no longer grows.
@@ -396,7 +440,10 @@
     // failure the count is 0.
     d->affected = ok ? statement.numRowsAffected() : 0;
     statement.finish();
-    if (!ok) d->preparedOn->fail(error);
+    if (!ok) {
+        logFailure(QStringLiteral("execute"), d->databaseName, d->parsed, d->values, error);
+        d->preparedOn->fail(error);
+    }
 }
 
 void Query::close()
